The screen preview tests compare the texts of the list's lines, but not the screen rows those lines take. They also stop at the first time the larger drawing disappears. A preview that stacks lines wrongly, ignores a reordered list, draws past the screen's edge or comes back with an old caption would therefore pass. Please extend the tests to cover line rows, moving a game, taking back a typed name, a list that runs off the right and bottom edges, and the larger drawing returning after a change and going away with the window.

The preview exists so that a user can trust the drawing before building an image. The present checks pin part of that. After three games are added, the test compares the line texts and then samples two tiles on row 20. The pointer test sends an enter event, reads the caption, sends a leave event and ends once the larger drawing is no longer visible.

The first weakness is vertical placement. Each line carries a `Row`, the screen row of its upper half, and every list line is two tile rows high. For the three games at Y 6 the rows have to be 6, 8 and 10. The text comparison reads only `Text`, so a preview that reports 6, 7 and 8 gives the same three strings. The samples on row 20 lie below the three lines either way, so they would probably not notice it.

I therefore add a small `UpperRows` helper next to `Texts` and compare its result with 6, 8 and 10 right after the text check. In the same place I check that `Cells` is 20. With column 6 and a width of 20 the list ends before column 26, inside the 32 columns, so nothing is cut there. That gives the normal case to set against a list that does get cut.

That placement also explains why the edges stay untested around it: ten lines from row 6 end before row 26 of the 30 screen rows. I could push the list to an edge through the position boxes, but I would have to assume how many entries each box offers. `MenuPreview` takes the machine's own place as an argument and uses it wherever an option is at its default. Giving it a place directly is more exact and depends on no combo box.

The place I choose is column 20, row 24, width 20 and ten lines, with four games. The width must stay 20 in `Place`, because the header says the place may run past the screen, while `Cells` must be 32 minus 20, which is 12. A line counts when both its tile rows lie on the screen, so rows 24, 26 and 28 fit and a line at row 30 does not. The fourth game must be missing, and the three texts are cut to 12 characters, so the first one reads `1 COMET COUR`.

The numbers alone do not show that the widget copes with such a list, so I also pass a preview to `SetPreview` and sample the small drawing through `ListColourAt`. For this I keep just one game, because a sample that falls on a letter could show the text's colour instead of the fill. Tile (24, 28) then lies in an empty part of the list and must be warm. Tile (15, 28), left of the list, and tile (24, 20), above it, must show the blue screen.

The order of the games is a separate matter, because the number belongs to the position and the name belongs to the game. With the third of three games selected, a click on `ToolButtonGameMoveUp` has to give `2 PIXEL PILOTS` and `3 HARBOR HAVOC (U)`. I click the real button rather than swapping rows in the list view, since the window's handler is what has to refresh the preview. The handler probably does this through its common path for list changes, and the test holds it to that.

In the same test I give the game now in the third row the name "Zoo" and then an empty name. The header of the main window says that an empty text goes back to the name from the file, so the line must read `3 ZOO` and then `3 HARBOR HAVOC (U)` again. Doing this after the move also shows that the file's name travels with its row. A preview that remembered names by their old position would put Pixel Pilots there.

The larger drawing needs a full round trip. The present test proves that it appears and disappears, but a caption filled in at the first showing and never refreshed on a return would still satisfy its last lines. The new test enters, leaves, sets the column to 2 and the width to 12, and checks that the drawing is still hidden. It then enters again and expects "Game list at column 2, row 6: 12 characters wide, 10 lines". I also compare the label with `TScreenPreview::Caption(Shown())`, so that the caption on the screen and the current preview cannot drift apart.

The last step of that test hides the main window while the pointer still rests on the drawing. No leave event has to arrive in that case, and a larger drawing left floating over the desktop would be an ugly result. The widget overrides `hideEvent`, presumably for this purpose, so I expect the drawing to be invisible after `Form->hide()`. I start this test from a fresh window, because the existing one has already changed the row and the machine by its end, and I do not want to depend on which options survive a change of machine.

Since two tests now send pointer events, I move that code into `PointerEnters` and `PointerLeaves` on the fixture. The existing test calls them with the same event positions, and its visibility checks stay as they are. The comment at the top of the file lists what the drawing follows, so it gains the order and the screen's edges. I include `core/MenuPreview.h` directly because the tests now call its function and no longer just read the types that arrive through the widget's header.

@@ -1,7 +1,9 @@
 // The drawing of the machine's screen beside the list options: it follows
-// the options, the machine and the names.
+// the options, the machine, the names and their order, and ends where the
+// screen ends.
 #include "WindowTest.h"
 
+#include "core/MenuPreview.h"
 #include "ui/ScreenPreview.h"
 
 #include <QApplication>
@@ -17,6 +19,14 @@
     return Lines;
 }
 
+// The screen row of each line's upper half.
+std::vector<int32_t> UpperRows(const TMenuPreview& Preview) {
+    std::vector<int32_t> Rows;
+    for (const TPreviewLine& Line : Preview.Lines)
+        Rows.push_back(Line.Row);
+    return Rows;
+}
+
 } // namespace
 
 class ScreenPreviewTest : public TWindowTest {
@@ -29,6 +39,16 @@
         for (QLabel* Label : Screen()->Magnified()->findChildren<QLabel*>())
             Texts << Label->text();
         return Texts;
+    }
+
+    // The pointer comes to rest on the small drawing, and goes away again.
+    void PointerEnters() {
+        QEnterEvent Enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+        QApplication::sendEvent(Screen(), &Enter);
+    }
+    void PointerLeaves() {
+        QEvent Leave(QEvent::Leave);
+        QApplication::sendEvent(Screen(), &Leave);
     }
 
     // Whether the drawing shows the list's colour in the middle of tile
@@ -50,6 +70,9 @@
     EXPECT_EQ(Shown().Place.H, 10);
     EXPECT_EQ(Texts(Shown()), (std::vector<std::string>{"1 COMET COURIER", "2 HARBOR HAVOC (U)",
                                                         "3 PIXEL PILOTS"}));
+    // Each line is two tile rows high, and the screen holds its full width.
+    EXPECT_EQ(UpperRows(Shown()), (std::vector<int32_t>{6, 8, 10}));
+    EXPECT_EQ(Shown().Cells, 20);
     // Row 20 lies below the three lines, inside the list's ten.
     EXPECT_TRUE(ListColourAt(24, 20));
     EXPECT_FALSE(ListColourAt(3, 20));
@@ -84,8 +107,7 @@
     Form->show();
     ChooseMachine(8);
     EXPECT_EQ(Screen()->Magnified(), nullptr);
-    QEnterEvent Enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QApplication::sendEvent(Screen(), &Enter);
+    PointerEnters();
     ASSERT_NE(Screen()->Magnified(), nullptr);
     EXPECT_TRUE(Screen()->Magnified()->isVisible());
     EXPECT_TRUE(Captions().contains("Game list at column 6, row 6: 20 characters wide, 10 lines"))
@@ -98,7 +120,64 @@
                                     "here: the usual place is drawn"))
         << Captions().join(" | ").toStdString();
 
-    QEvent Leave(QEvent::Leave);
-    QApplication::sendEvent(Screen(), &Leave);
+    PointerLeaves();
     EXPECT_FALSE(Screen()->Magnified()->isVisible());
 }
+
+TEST_F(ScreenPreviewTest, FollowsTheOrderOfTheListAndANameTakenBack) {
+    Open();
+    Form->show();
+    ChooseMachine(8);
+    AddGames(Games({"Comet Courier", "Harbor Havoc (U)", "Pixel Pilots"}));
+    SelectRows({2});
+    Button("ToolButtonGameMoveUp")->click();
+    EXPECT_EQ(Texts(Shown()), (std::vector<std::string>{"1 COMET COURIER", "2 PIXEL PILOTS",
+                                                        "3 HARBOR HAVOC (U)"}));
+    Form->SetChosenName(2, "Zoo");
+    EXPECT_EQ(Shown().Lines.at(2).Text, "3 ZOO");
+    Form->SetChosenName(2, ""); // back to the name from the file
+    EXPECT_EQ(Shown().Lines.at(2).Text, "3 HARBOR HAVOC (U)");
+}
+
+TEST_F(ScreenPreviewTest, EndsTheListWhereTheScreenEnds) {
+    Open();
+    Form->show();
+    ChooseMachine(8);
+    const TListPlace Corner{20, 24, 20, 10, true}; // past the right and the bottom edge
+    std::vector<TPreviewGame> Names = {{"Comet Courier", false},
+                                       {"Harbor Havoc (U)", false},
+                                       {"Pixel Pilots", false},
+                                       {"Zebra Zone", false}};
+    TMenuPreview Cut = MenuPreview(Form->Romloom(), Corner, Names);
+    EXPECT_EQ(Cut.Place.W, 20);
+    EXPECT_EQ(Cut.Cells, 12);
+    EXPECT_EQ(UpperRows(Cut), (std::vector<int32_t>{24, 26, 28}));
+    EXPECT_EQ(Texts(Cut),
+              (std::vector<std::string>{"1 COMET COUR", "2 HARBOR HAV", "3 PIXEL PILO"}));
+
+    Names.resize(1); // leaves row 28 free of text
+    Screen()->SetPreview(MenuPreview(Form->Romloom(), Corner, Names));
+    EXPECT_TRUE(ListColourAt(24, 28));
+    EXPECT_FALSE(ListColourAt(15, 28));
+    EXPECT_FALSE(ListColourAt(24, 20));
+}
+
+TEST_F(ScreenPreviewTest, ShowsTheLatestPlaceWhenThePointerComesBackAndGoesWithTheWindow) {
+    Open();
+    Form->show();
+    ChooseMachine(8);
+    PointerEnters();
+    PointerLeaves();
+    Choose("ComboBoxHackMenuGameListX", 3); // "2"
+    Choose("ComboBoxHackMenuGameListW", 12);
+    ASSERT_NE(Screen()->Magnified(), nullptr);
+    EXPECT_FALSE(Screen()->Magnified()->isVisible());
+    PointerEnters();
+    EXPECT_TRUE(Screen()->Magnified()->isVisible());
+    EXPECT_TRUE(Captions().contains("Game list at column 2, row 6: 12 characters wide, 10 lines"))
+        << Captions().join(" | ").toStdString();
+    EXPECT_TRUE(Captions().contains(TScreenPreview::Caption(Shown())));
+
+    Form->hide(); // with the pointer still on the drawing
+    EXPECT_FALSE(Screen()->Magnified()->isVisible());
+}
